The settings tests would miss several mix-ups between stored values. After a save and a load, the round-trip test looks at only four of the twelve edges of the window rectangles and only at the second of its two tabs. The test for reopened tabs checks just the slot of the last one. No test saves one integer setting on its own and checks that it comes back while its neighbours stay put. Please make the tests cover these cases, so that a setting or edge stored under the wrong key is caught before users lose their layout.

The round-trip test fills NaviRect, LatWinRect and VisWinRect, saves them and loads them again. Of the loaded rectangles it then reads NaviRect.left, NaviRect.bottom, LatWinRect.top and VisWinRect.right. That is four edges out of twelve, so eight edges can come back wrong without any failure. The data for a full comparison is already there, and only the comparison is missing.

An example shows what this costs. The expected values imply that LatWinRect.top is saved as 6, and suppose the whole rectangle is {5, 6, 7, 8}, in the order left, top, right, bottom. If the load exchanged left and right, the result would be {7, 6, 5, 8}. The present check reads only the top edge, finds 6 and passes. Comparing all four edges fails on the left edge, with 7 against 5, and again on the right edge.

The tabs in the same test have a similar hole. The test requires two saved tabs and then checks the address and the lock of SavedTabs[1] only. A load that marked both tabs as locked would pass, although the first tab is meant to be unlocked. The slot is not checked for either tab, and it matters because the same number names the graph file of a tab. Here the two tabs are saved without a gap, so their slots have to be 0 and 1.

The test for reopened tabs checks URL, bLocked and Slot for its second tab, but only Slot, which must be 29, for its third. The third address comes from the URL_29 line, and I expect it to be the one ending in last.example. That tab has no lock line of its own, so it must come back unlocked. This is a useful case, because the tab before it is locked, and a lock carried over from one tab to the next would show up exactly here.

The larger need concerns the integer settings. The file's opening comment says that the parameterized tests feed one line of INI text each through the helpers, so they exercise reading only. The round trip does save, but it changes many settings at once and compares a chosen set afterwards. Nothing changes a single setting, saves it and asks whether the others stayed where they were. The m_TC_ group is the most exposed, since it holds eight members with very similar names and probably only the values 0 and 1.

I considered simply giving the round-trip test more assignments and more comparisons. For members that only hold 0 or 1 this is weak: with eight of them and two values, several must share a value, and a mix-up between two equal ones is invisible. Changing one member at a time avoids the problem, because the changed member is then the only one that moves. It also gives each setting a test of its own, so a failure names the setting directly.

So I want a table with a name, a pointer to member and two values per setting, and one parameterized test that walks over it. Pointers to members are already how ClampCase reaches its settings, so this fits the style of the file. The same table serves as the list of parameters and as the list of members compared after each load. A setting that joins the table is therefore automatically watched in every other setting's test.

Two values per setting are needed rather than one. If the load ignored a key, the member would take the same fallback each time. With one test value that happens to equal the fallback, the test would pass for the wrong reason. With two different values, the fallback can match at most one of them, so the other must fail. This also spares the table from stating defaults, and the second save shows that an existing key is overwritten.

Take m_TC_FV_NEW with the values 0 and 1. If the save wrote m_TC_FV_ACTIVE under its key, m_TC_FV_ACTIVE would keep one value through both rounds, and the loaded m_TC_FV_NEW would follow it. One of the two rounds must then disagree with what was saved. With correct storage, the first round loads 0, the second loads 1, and every other member in the table equals what it was before.

The values have to stay inside the accepted ranges, otherwise the test would measure clamping instead of storage. The existing clamp cases turn a ticker speed of 12 into 11, so 2 and 7 are safe there. For the tab width I use 90 and 120, and for the RSS intervals I stay well away from either end. For the remaining settings I keep to small or customary values, which the load probably leaves alone.

Some integers do not belong in the table. m_NaviDlg is expected to load as 0 even when the file says 1, and m_NaviMasterAnimate is one of the values that are written but never read back. Putting either in would demand behaviour the program deliberately does not have. The split positions stay out as well, because a single SplitX line is read into both SplitX and SavedSplitX, so changing one member alone is not a fair round trip for them.

For the rectangles I prefer a small helper in the unnamed namespace over twelve separate comparisons. It takes the loaded rectangle, the expected one and a name, and each message says which edge of which rectangle is wrong. The defaults test already compares all four edges of NaviRect with 500, 800, 10 and 120, and it can use the same helper without losing a check. LatWinRect.top and VisWinRect.right keep their single comparisons there, because I have no firm ground for the other fallback edges.

There is a limit to what the table can prove. If the save and the load both used the same pair of exchanged keys, the two mistakes would cancel and the values would still come back. Only looking at the raw key text would reveal that. I do not want to write down key names for the whole table on the assumption that they equal the member names, so the test promises a faithful return and nothing about spelling.

The opening comment of the file needs a small correction, because it describes all parameterized tests as running a line of INI text, and that no longer holds for the second group. The starting point of the new test is a load without any file, which the Load helper accepts as success. Each case does two saves and two further loads of a small file in the temporary folder, so the additional running time should be modest.

@@ -4,7 +4,8 @@
  * either writes raw INI text and looks at the loaded members, or saves a filled settings object
  * and looks at the raw keys or at a second load. The fixture's helpers open a new profile on each
  * call, so the file in the temporary folder is all that links one step to the next. The
- * parameterized tests at the end run one line of INI text each through the same helpers.
+ * parameterized tests at the end use the same helpers: the first group reads one line of INI text
+ * per case, the second saves and loads again with one integer setting changed per case.
  */
 #include "browser/tab_model.h"
 #include "browser/web_dlg_settings.h"
@@ -76,6 +77,16 @@
         model.Insert({++serial, -1, locked, url, url}, true, false);
     model.ActivateTab(current);
     return model;
+}
+
+// Compares all four edges, so that exchanged sides cannot pass. The name tells in a failure which
+// rectangle of the settings is meant.
+void ExpectRect(const WebDlgRect& actual, const WebDlgRect& expected, const char* name)
+{
+    EXPECT_EQ(actual.left, expected.left) << name << ".left";
+    EXPECT_EQ(actual.top, expected.top) << name << ".top";
+    EXPECT_EQ(actual.right, expected.right) << name << ".right";
+    EXPECT_EQ(actual.bottom, expected.bottom) << name << ".bottom";
 }
 
 }  // namespace
@@ -89,10 +100,7 @@
     EXPECT_EQ(s.SplitY, 300);
     EXPECT_EQ(s.Url, "about:blank");
     EXPECT_EQ(s.Query, "");
-    EXPECT_EQ(s.NaviRect.top, 500);
-    EXPECT_EQ(s.NaviRect.bottom, 800);
-    EXPECT_EQ(s.NaviRect.left, 10);
-    EXPECT_EQ(s.NaviRect.right, 120);
+    ExpectRect(s.NaviRect, {10, 500, 120, 800}, "NaviRect");
     EXPECT_EQ(s.LatWinRect.top, 80);
     EXPECT_EQ(s.VisWinRect.right, 610);
     EXPECT_EQ(s.m_NaviDlg, 0);  // a first start opens no graph window
@@ -184,10 +192,9 @@
     EXPECT_EQ(in.Url, out.Url);
     EXPECT_EQ(in.Query, out.Query);
     EXPECT_EQ(in.PopupBlockList, (std::vector<std::string>{"ads.", "banner"}));
-    EXPECT_EQ(in.NaviRect.left, 1);
-    EXPECT_EQ(in.NaviRect.bottom, 4);
-    EXPECT_EQ(in.LatWinRect.top, 6);
-    EXPECT_EQ(in.VisWinRect.right, 11);
+    ExpectRect(in.NaviRect, {1, 2, 3, 4}, "NaviRect");
+    ExpectRect(in.LatWinRect, {5, 6, 7, 8}, "LatWinRect");
+    ExpectRect(in.VisWinRect, {9, 10, 11, 12}, "VisWinRect");
     EXPECT_EQ(in.CaptureSize, 256);
     EXPECT_EQ(in.tabMode, 2);
     EXPECT_FALSE(in.m_CHECK_MOUSE_GESTURE);
@@ -206,8 +213,12 @@
     EXPECT_EQ(in.QueryHistory, out.QueryHistory);
     EXPECT_EQ(in.UrlHistory, out.UrlHistory);
     ASSERT_EQ(in.SavedTabs.size(), 2u);
+    EXPECT_EQ(in.SavedTabs[0].URL, "http://a.example/");
+    EXPECT_FALSE(in.SavedTabs[0].bLocked);
+    EXPECT_EQ(in.SavedTabs[0].Slot, 0);
     EXPECT_EQ(in.SavedTabs[1].URL, "https://b.example/");
     EXPECT_TRUE(in.SavedTabs[1].bLocked);
+    EXPECT_EQ(in.SavedTabs[1].Slot, 1);
     EXPECT_EQ(in.SavedHtmlIndex, 1);
 }
 
@@ -230,6 +241,8 @@
     EXPECT_EQ(s.SavedTabs[1].URL, "HTTPS://b.example/");
     EXPECT_TRUE(s.SavedTabs[1].bLocked);
     EXPECT_EQ(s.SavedTabs[1].Slot, 4);
+    EXPECT_EQ(s.SavedTabs[2].URL, "http://last.example/");
+    EXPECT_FALSE(s.SavedTabs[2].bLocked);  // the lock of the tab before it does not carry over
     EXPECT_EQ(s.SavedTabs[2].Slot, 29);
     EXPECT_EQ(s.SavedHtmlIndex, 1);  // the tab saved current, found among the reopened ones
 }
@@ -371,3 +384,63 @@
     ClampCase{"SplitX=-20", &WebDlgSettings::SplitX, 0},
     ClampCase{"SplitX=-20", &WebDlgSettings::SavedSplitX, 0, "SavedSplitX"},
     ClampCase{"SplitX=0", &WebDlgSettings::SplitX, 0}));
+
+// One integer setting and two values for it. A key that is not read back gives the same fallback
+// both times, which can match only one of the two.
+struct WebDlgIntSetting {
+    const char* name;
+    int WebDlgSettings::*member;
+    int first;
+    int second;
+    friend void PrintTo(const WebDlgIntSetting& setting, std::ostream* os)
+    {
+        case_name::PrintText(setting.name, os);
+    }
+};
+
+// The values lie inside the accepted ranges, so that no clamping takes part. m_NaviDlg and
+// m_NaviMasterAnimate are left out because their saved values are not taken over on load, and the
+// split positions because the one SplitX key fills two members.
+const WebDlgIntSetting kIntSettings[] = {
+    {"SearchEngineIndex", &WebDlgSettings::SearchEngineIndex, 1, 4},
+    {"m_CHECK_MOUSE_GESTURE_SENSE", &WebDlgSettings::m_CHECK_MOUSE_GESTURE_SENSE, 25, 40},
+    {"CaptureSize", &WebDlgSettings::CaptureSize, 256, 512},
+    {"tabMode", &WebDlgSettings::tabMode, 1, 2},
+    {"m_CHECK_RSS_INTERVAL", &WebDlgSettings::m_CHECK_RSS_INTERVAL, 45, 60},
+    {"m_CHECK_RSS_DINTERVAL", &WebDlgSettings::m_CHECK_RSS_DINTERVAL, 20, 40},
+    {"m_TICKER_SPEED", &WebDlgSettings::m_TICKER_SPEED, 2, 7},
+    {"m_TICKER_SPAN", &WebDlgSettings::m_TICKER_SPAN, 300, 600},
+    {"ThePaneMode", &WebDlgSettings::ThePaneMode, 1, 2},
+    {"TAB_MIN_WIDTH", &WebDlgSettings::TAB_MIN_WIDTH, 90, 120},
+    {"TAB_HEIGHT", &WebDlgSettings::TAB_HEIGHT, 20, 24},
+    {"m_COMBO_EXIT_WITH_DELETE_HIST", &WebDlgSettings::m_COMBO_EXIT_WITH_DELETE_HIST, 0, 1},
+    {"m_TC_AB_ACTIVE", &WebDlgSettings::m_TC_AB_ACTIVE, 0, 1},
+    {"m_TC_AB_NEW", &WebDlgSettings::m_TC_AB_NEW, 0, 1},
+    {"m_TC_FV_ACTIVE", &WebDlgSettings::m_TC_FV_ACTIVE, 0, 1},
+    {"m_TC_FV_NEW", &WebDlgSettings::m_TC_FV_NEW, 0, 1},
+    {"m_TC_QB_ACTIVE", &WebDlgSettings::m_TC_QB_ACTIVE, 0, 1},
+    {"m_TC_QB_NEW", &WebDlgSettings::m_TC_QB_NEW, 0, 1},
+    {"m_TC_QL_ACTIVE", &WebDlgSettings::m_TC_QL_ACTIVE, 0, 1},
+    {"m_TC_QL_NEW", &WebDlgSettings::m_TC_QL_NEW, 0, 1},
+};
+
+class WebDlgIntSettingTest : public WebDlgSettingsTest,
+                             public ::testing::WithParamInterface<WebDlgIntSetting> {};
+
+TEST_P(WebDlgIntSettingTest, ComesBackAloneAndLeavesTheOthers)
+{
+    // Starts from the defaults, as no file exists yet. Only one member changes, so two settings
+    // that share a key show up even where both hold just 0 or 1.
+    const WebDlgIntSetting& changed = GetParam();
+    WebDlgSettings expected = Load();
+    for (const int value : {changed.first, changed.second}) {
+        expected.*changed.member = value;
+        ASSERT_TRUE(Save(expected, TabModel()));
+        const WebDlgSettings loaded = Load();
+        for (const WebDlgIntSetting& setting : kIntSettings)
+            EXPECT_EQ(loaded.*setting.member, expected.*setting.member)
+                << setting.name << " after saving " << changed.name << "=" << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WebDlgIntSettingTest, ::testing::ValuesIn(kIntSettings));
